In the web build, the memory and time limits of the import's reader are kept in seven separate file-scope variables. The allocation and release functions and `RunContained` each handle them by hand, so the rules for refusing and counting a block are mixed with the code that gets and frees memory. A new piece of state is also easy to forget when a run starts. The accounting should sit in one place, apart from the allocator calls, and a run should start from a clean state in one step. Limits, outcomes and replies must stay exactly as they are.

The reader's limits in this build depend on seven variables: `gCounting`, `gLive`, `gLimit`, `gDeadline`, `gSinceClock`, `gAllocationFailed` and `gTimedOut`. They describe one thing, the account of one reader run, and the comment above them already calls it that. Nothing in the code holds them together, though. `Allocate` reads or writes all seven, `Release` uses two, and `RunContained` first sets them one after another and later reads the two failure flags to decide how the run ended.

The cost shows most in `Allocate`. Its real job is small: turn a size of 0 into 1, then choose between `std::aligned_alloc` and `std::malloc`. Around that it tests `gCounting` three times: before the limits, after a null result, and again to add the block's size. The timeout test also packs a counter increment, a counter reset through the comma operator and a clock read into a single condition. I have to read that line twice to be sure when the clock is consulted.

The second weak point is the start of a run. `RunContained` resets `gLive`, `gSinceClock` and both flags explicitly, and that list is complete today. It stays complete only as long as whoever adds another counter or flag also remembers to extend it. A forgotten reset would let one run's state leak into the next, and nothing in the code would point it out.

I want a small struct, `Account`, with these seven values as members and three member functions for the three events that matter. `Admits` decides whether a block may be allocated and marks the cause of a refusal. `Enter` records what the allocator returned, and `Remove` takes a block off the count before it is freed. Each of them begins by checking `counting`, so `Allocate` and `Release` no longer need to know whether a reader is running. A single object, `gAccount`, replaces the separate variables.

The default member initializers then do the reset. Assigning `Account()` to `gAccount` gives every member its starting value, including any member added later, and `RunContained` only has to fill in the limit and the deadline and switch counting on. I keep `counting = true` as the last of these assignments, as it is now, so nothing is counted against a half-prepared account. The assignment copies plain scalars and allocates nothing itself.

An alternative is to keep the variables and only extract a helper or two from `Allocate`. That would tidy the long condition, but it would leave the hand-written reset and the scattered `gCounting` tests in place. Another is a scope guard that opens the account in its constructor and closes it in its destructor. That would also change when counting stops if an exception leaves `RunContained`, for example when building the "ER" reply itself runs out of memory. This task is about structure, so I leave that behaviour alone.

One detail matters because these functions sit behind `operator new`: they can be called during static initialization, possibly before this file's own dynamic initializers would run. `Account` has only scalar members with constant initializers, so `gAccount` is constant-initialized, just as the plain variables are. An early allocation therefore finds `counting` false and goes straight to the allocator.

In `Admits` I spell the clock test out. If the run has not timed out and has a deadline, `sinceClock` goes up by one; when it reaches 256 it returns to 0 and the clock is read. After that, a set `timedOut` refuses the block. With `seconds` at 2 and the clock at 5000 when the run starts, the deadline is 7000. The first 255 allocations do not read the clock, and if the 256th comes at 7001 it is refused and marked as a timeout. The present condition gives the same result, and in both versions every later allocation in that run is refused without another clock read.

The memory test keeps its exact form, including the comparison that avoids overflow. Take a limit of 1000 bytes with 900 live. A request for 200 fails, because 900 is greater than 800, and the failure is marked; a request for 100 passes, because 900 is not greater than 900. Both hold under the present lines and under the new ones. A memory refusal must also not become permanent. Today a smaller request may still succeed after `gAllocationFailed` is set, so `Admits` returns false only for the request that does not fit, unlike the timeout, which is sticky.

In `Release` the order must hold: `Remove` asks `malloc_usable_size` for the size, so it has to come before `std::free`. It keeps the clamp to 0 for blocks that were allocated before the reader started. `Enter` handles the null case as well: when the allocator itself fails during a run, `allocationFailed` is set, and `Allocate` simply returns the null pointer it got.

The `std::bad_alloc` handler allows one real simplification. It sets `gAllocationFailed` only if `gTimedOut` is false, but the code after it tests the timeout first and returns `kTimedOut` before it looks at the other flag. With an empty reply and both flags set, the answer is therefore `kTimedOut` either way, so the guard does nothing. I drop it and leave a short comment about the order, because that order now carries the meaning alone.

For callers, `RunContained` keeps its signature and its outcomes, so the call in `import.cpp` needs no change. Any test should pin down behaviour rather than the new names: the `memory` fault should end in `kOutOfMemory` with the reply "EM", the `hang` fault with a time limit should end in `kTimedOut` with an empty reply, and a normal run after either of them in the same process should answer as usual. That last case is the one that checks the reset. A reader that meets a failed allocation but still replies with "OK" should also keep its reply.

@@ -33,42 +33,59 @@
 
 namespace {
 
-// The reader's account: set by RunContained for the length of the job.
-bool gCounting = false;
-std::size_t gLive = 0;         // bytes of operator new's blocks that are not yet deleted
-std::size_t gLimit = 0;        // 0: no limit of our own
-double gDeadline = 0;          // emscripten_get_now() milliseconds; 0: none
-unsigned gSinceClock = 0;      // allocations since the clock was last read
-bool gAllocationFailed = false, gTimedOut = false;
+// The reader's account: RunContained starts a new one for the length of the job.
+struct Account {
+  bool counting = false;
+  std::size_t live = 0;     // bytes of operator new's blocks that are not yet deleted
+  std::size_t limit = 0;    // 0: no limit of our own
+  double deadline = 0;      // emscripten_get_now() milliseconds; 0: none
+  unsigned sinceClock = 0;  // allocations since the clock was last read
+  bool allocationFailed = false, timedOut = false;
+
+  // Whether a block of size bytes may be allocated; a refusal is marked with its cause.
+  bool Admits(std::size_t size) {
+    if (!counting) return true;
+    if (!timedOut && deadline > 0 && ++sinceClock >= 256) {
+      sinceClock = 0;
+      timedOut = emscripten_get_now() > deadline;
+    }
+    if (timedOut) return false;
+    if (limit > 0 && (size > limit || live > limit - size)) {
+      allocationFailed = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Counts what the allocator returned (null: it had no memory for the block).
+  void Enter(void* p) {
+    if (!counting) return;
+    if (p == nullptr) allocationFailed = true;
+    else live += malloc_usable_size(p);
+  }
+
+  // Takes a block off the count; called before it is freed.
+  void Remove(void* p) {
+    if (!counting) return;
+    const std::size_t size = malloc_usable_size(p);
+    live = size < live ? live - size : 0;  // a block from before the reader started
+  }
+};
+
+Account gAccount;
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  if (gCounting) {
-    if (gTimedOut || (gDeadline > 0 && ++gSinceClock >= 256 && (gSinceClock = 0, emscripten_get_now() > gDeadline))) {
-      gTimedOut = true;
-      return nullptr;
-    }
-    if (gLimit > 0 && (size > gLimit || gLive > gLimit - size)) {
-      gAllocationFailed = true;
-      return nullptr;
-    }
-  }
+  if (!gAccount.Admits(size)) return nullptr;
   void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                   : std::malloc(size);
-  if (p == nullptr) {
-    if (gCounting) gAllocationFailed = true;
-    return nullptr;
-  }
-  if (gCounting) gLive += malloc_usable_size(p);
+  gAccount.Enter(p);
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  if (gCounting) {
-    const std::size_t size = malloc_usable_size(p);
-    gLive = size < gLive ? gLive - size : 0;  // a block from before the reader started
-  }
+  gAccount.Remove(p);
   std::free(p);
 }
 
@@ -149,31 +166,29 @@
 ChildOutcome RunContained(const ReaderJob& job, const ChildLimits& limits, const ProgressSink& progress) {
   ChildOutcome result;
   gProgress = &progress;
-  gLive = 0;
-  gLimit = static_cast<std::size_t>(std::min<std::uint64_t>(limits.memory, SIZE_MAX));
-  gDeadline = limits.seconds > 0 ? emscripten_get_now() + limits.seconds * 1000 : 0;
-  gSinceClock = 0;
-  gAllocationFailed = gTimedOut = false;
-  gCounting = true;
+  gAccount = Account();
+  gAccount.limit = static_cast<std::size_t>(std::min<std::uint64_t>(limits.memory, SIZE_MAX));
+  gAccount.deadline = limits.seconds > 0 ? emscripten_get_now() + limits.seconds * 1000 : 0;
+  gAccount.counting = true;
   std::string reply;
   try {
     TestFault();
     reply = job();
   } catch (const std::bad_alloc&) {
-    if (!gTimedOut) gAllocationFailed = true;
+    gAccount.allocationFailed = true;  // a timeout is looked at first below
   } catch (const std::exception& e) {
     reply = std::string("ER") + e.what();
   }
-  gCounting = false;
+  gAccount.counting = false;
   gProgress = nullptr;
   // A reader that failed after an allocation failed (Assimp reports it as its own error)
   // failed for want of memory, or of time when its deadline had passed.
   if (reply.compare(0, 2, "OK") != 0) {
-    if (gTimedOut) {
+    if (gAccount.timedOut) {
       result.end = ChildEnd::kTimedOut;
       return result;
     }
-    if (gAllocationFailed) {
+    if (gAccount.allocationFailed) {
       result.end = ChildEnd::kOutOfMemory;
       result.reply = "EM";
       return result;
